The tests use only the national 500 km false easting, although the reduction settings let a sheet state another. A local grid that writes a smaller constant in front of Y, or none, could therefore be reduced with the wrong offset without a test noticing. Cover such grids, with and without a zone number, both when Y is decoded and when a side is reduced.

ReductionSettings has a false_easting_m field that defaults to kGaussFalseEastingM, and GaussOffsetM takes the false easting as an argument. The present table test passes kGaussFalseEastingM for all four of its rows, so an implementation that ignored the argument and always took off 500 km would still satisfy it. The same hole probably exists one level up: if ReduceSide decoded Y with the constant instead of the setting, a test that leaves the default in place could not tell the difference.

A wrong offset matters because the correction to the Gauss plane grows with the square of the distance from the central meridian. Take a Y written as 200000 on a grid whose false easting is 50 km. The true offset is 150000 m, which costs a 1 km side about 0.28 m. If 500 km were taken off instead, the offset would be -300000 m and the correction about 1.1 m. The result would still look plausible, so a test has to catch it.

For GaussOffsetM I give the row a false_easting field and pass it to the call. The four existing rows keep their values and state kGaussFalseEastingM explicitly. The new rows use 50 km and zero. For example, 62337.905 with 50000 must give 12337.905 and zone 0, where a hard-wired 500 km would give -437662.095. The value 38037662.095 with 50000 must give -12337.905 and zone 38, which covers a point west of the meridian and shows that the zone number still comes off. The 1e-8 tolerance can stay, because the new values are no larger than those already in the table.

For ReduceSide I prefer comparing two ways of writing one side to listing expected corrections. The reference side is written nationally, with zone 38 and the default setting. The same side is then written with false eastings of 0, 50 km and 300 km, each with and without the zone number, and both corrections and the final distance must agree. This needs no new numerical constants, and it states the actual requirement: how Y is written must not change the result. The side runs obliquely, so its two ends have different offsets and both have to be decoded correctly. Both reductions are switched on, so the test also shows that the ellipsoid step does not depend on how Y is written.

The ends are whole metres, so decoding them should introduce no rounding that matters, and a tolerance of 1e-9 m is ample. All the local Y values without a zone number stay well below 1000000, the point from which the millions are read as a zone. With a false easting of zero I check only points east of the meridian, where Y is positive. The library itself needs no change, because its interface already promises this behaviour.

@@ -47,16 +47,23 @@
 TEST(DistanceReduction, ZonePrefixAndFalseEastingComeOff) {
   struct Row {
     double written;
+    double false_easting;
     long long zone;
     double offset;
   };
   const Row rows[] = {
-      {38512337.905, 38, 12337.905}, {38487662.095, 38, -12337.905},
-      {512337.905, 0, 12337.905},    {20350000.0, 20, -150000.0},
+      {38512337.905, kGaussFalseEastingM, 38, 12337.905},
+      {38487662.095, kGaussFalseEastingM, 38, -12337.905},
+      {512337.905, kGaussFalseEastingM, 0, 12337.905},
+      {20350000.0, kGaussFalseEastingM, 20, -150000.0},
+      // Local grids: another constant in front of Y, or none.
+      {62337.905, 50000.0, 0, 12337.905},
+      {38037662.095, 50000.0, 38, -12337.905},
+      {12337.905, 0.0, 0, 12337.905},
   };
   for (const Row& r : rows) {
     long long zone = -1;
-    EXPECT_NEAR(GaussOffsetM(r.written, kGaussFalseEastingM, zone), r.offset, 1e-8) << r.written;
+    EXPECT_NEAR(GaussOffsetM(r.written, r.false_easting, zone), r.offset, 1e-8) << r.written;
     EXPECT_EQ(zone, r.zone) << r.written;
   }
 }
@@ -153,6 +160,29 @@
   EXPECT_EQ(none.gauss_correction_m, 0);
 }
 
+// One side on the ground, written nationally and then as local grids write
+// it: however Y is written, the corrections are the same.
+TEST(DistanceReduction, FalseEastingOfALocalGridIsTakenFromTheSettings) {
+  ReductionSettings national;
+  national.to_ellipsoid = true;
+  national.to_gauss_plane = true;
+  const SideEnds written{3320000, 38650000, 3320600, 38650800};
+  const ReducedSide expected = ReduceSide(1000, 800, written, national, "边");
+  for (double false_easting : {0.0, 50000.0, 300000.0}) {
+    for (double zone_prefix : {0.0, 38e6}) {
+      ReductionSettings local = national;
+      local.false_easting_m = false_easting;
+      const double meridian_y = zone_prefix + false_easting;
+      const SideEnds e{3320000, meridian_y + 150000, 3320600, meridian_y + 150800};
+      const ReducedSide r = ReduceSide(1000, 800, e, local, "边");
+      SCOPED_TRACE(std::to_string(false_easting) + " " + std::to_string(zone_prefix));
+      EXPECT_NEAR(r.ellipsoid_correction_m, expected.ellipsoid_correction_m, 1e-9);
+      EXPECT_NEAR(r.gauss_correction_m, expected.gauss_correction_m, 1e-9);
+      EXPECT_NEAR(r.used_m, expected.used_m, 1e-9);
+    }
+  }
+}
+
 TEST(DistanceReduction, UnusableSidesAreNamed) {
   ReductionSettings s;
   s.to_gauss_plane = true;
